The test of a script that calls exit covers one situation: the text "3", with standard output buffered on a full device. Exit is meant to keep its own status whatever became of standard output, yet nothing here checks that a status of 0 survives the failure, or that the status holds when the write has already failed before exit runs. Please cover both, along with codes that have leading white space, a plus or minus sign, or a value beyond one byte or beyond 32 bits. Standard error must stay empty in each case. Callers rely on this status.

The script that tests exit prints "Hello" and then calls js::exit with a value built from the literal "3". The only test that uses it runs it on a full device with _IOFBF, and expects the status 3 and an empty standard error. The comment above that test promises more: exit ends the process with its own status, whatever became of standard output. One text and one buffering mode are thin evidence for a promise that wide.

The most interesting missing status is 0. According to the header, run_program returns 1 when standard output has failed, so a run that ends normally on a full device can never report success. A script that calls exit with "0" is the opposite case: it asks for success explicitly, and the comment says it gets it. If someone later made exit replace a zero status with 1 after a failed write, the test with "3" would still pass, because 3 is not zero.

The buffering matters too. With _IOFBF the greeting waits in the buffer, so the write has probably not yet failed when js::exit is called. With _IONBF each write fails at once, in the call that makes it, so exit runs after the failure. These are two different states of standard output at the moment of the call, and today only the first is tested. I want 0 in both modes, and 3 in the unbuffered mode as well, since the buffered 3 already exists.

The text is the other dimension. The header describes how parseInt and exit read a number: leading white space, an optional sign and decimal digits, accumulated modulo 2 to the 32 and negated after a minus sign. In the exit test, "3" touches none of that except a single digit. The obstacle is simply that the literal sits inside call, so another text would need another class.

I therefore give exiting_script a constructor that takes the text, in the same form as the constructor of probe_script, and keep it in a member called status_text. The base class callable already has a member named text, so I avoid that name, which would hide it. I make the argument required rather than defaulting it to "3", because a test about a status reads better when the status stands next to the expectation. The existing test then builds its body with "3" and checks exactly what it checks now.

For the new cases I follow the pattern of a struct with a name, a PrintTo, a parameterised fixture and a list of values. The alternative is a row of EXPECT_EXIT lines in one test, but then a failure would not name its case as clearly. I also leave the existing test in place instead of folding it into the list, so its name and its check both survive.

The expected values follow from the header's description and from the way the system reports a status, which keeps only the low eight bits. For "259" the number is 259, and 259 minus 256 leaves 3. For "-1" the low eight bits are all set, which gives 255. For "4294967301" the number is 2 to the 32 plus 5, so the accumulation leaves 5. A reader that clamped that last text to the largest 32-bit integer would give 255 instead, so the case does separate wrapping from clamping. It cannot tell wrapping at 32 bits from wrapping at a larger width, since the low eight bits are the same.

As an example of the difference, the present script can only be run with "3", and the buffered run expects 3. With the constructor, a body built from "0" runs unbuffered: the print fails, js::exit is called with "0", and the process must end with 0 and an empty standard error. If exit returned to run_program instead, the failed output would lead to the status 1 and a message, so both halves of the expectation would catch it.

The helper that sets up the full device uses 99 when /dev/full cannot be opened and 98 when the run leaves counted objects. Now that the expected status is chosen per case, someone could pick one of these numbers and get a test that passes for the wrong reason. I record this in the helper's comment, which so far mentions only 98. I also avoid 1 as an expected status, because that is what a run reports for a failed output.

Two more points need care. The script must still make no counted object, because exit skips the sweep; a std::string member does not change that, and the body stays alive in the test's frame while the process ends. The comments must stay true as well: the one on the script names the status 3 and has to speak of the given text, and the opening comment of the tests should mention the status of a script that calls exit.

@@ -1,6 +1,6 @@
-// Tests of the program's start-up: the "argv" array, the error reports, the exit code, the
-// end-of-run sweep and the check of standard output, run through run_program with stand-ins for
-// the compiled script.
+// Tests of the program's start-up: the "argv" array, the error reports, the exit code of a run and
+// of a script that calls exit, the end-of-run sweep and the check of standard output, run through
+// run_program with stand-ins for the compiled script.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -162,7 +162,8 @@
 
 // A run of the script with standard output on a full device. Unbuffered, each write fails at once, in
 // the call that makes it; fully buffered, output waits in the buffer for a flush. The process ends with
-// the run's status, or 98 if the run left counted objects.
+// the run's status, or 98 if the run left counted objects, or 99 if the device cannot be opened. A body
+// that calls exit ends the process with a status of its own, so no test should expect 98 or 99.
 [[noreturn]] void run_on_a_full_device(callable& body, int buffering) {
     if (std::freopen("/dev/full", "w", stdout) == nullptr) std::_Exit(99);
     std::setvbuf(stdout, nullptr, buffering, BUFSIZ);
@@ -221,25 +222,61 @@
                    "unknown exception...\n"}),
     [](const testing::TestParamInfo<output_way>& info) { return std::string(info.param.name); });
 
-// A script that prints and then calls exit with the status 3. It makes no counted object: exit
+// A script that prints and then calls exit with the given text. It makes no counted object: exit
 // skips the sweep, and the sanitizer build would report what it left.
 class exiting_script : public callable {
 public:
+    explicit exiting_script(std::string status_text) : status_text(std::move(status_text)) {}
+
     value call(arg_list*) override {
         value greeting(std::string("Hello"));
-        value code(std::string("3"));
+        value code(status_text);
         const std::unique_ptr<arg_list> print_args(make_args(arg_format(1).c_str(), &greeting));
         const std::unique_ptr<arg_list> exit_args(make_args(arg_format(1).c_str(), &code));
         js::print(print_args.get());
         return js::exit(exit_args.get());
     }
+
+    std::string status_text;
 };
 
 // exit ends the process at once with its own status, whatever became of standard output, and
 // nothing is written on standard error.
 TEST(exit_in_a_run, KeepsItsStatusWhenStandardOutputFails) {
-    exiting_script body;
+    exiting_script body("3");
     EXPECT_EXIT(run_on_a_full_device(body, _IOFBF), testing::ExitedWithCode(3), "^$");
 }
 
+struct exit_case {
+    const char* name;
+    std::string status_text;
+    int buffering;
+    int status;
+};
+
+void PrintTo(const exit_case& c, std::ostream* out) { *out << c.name; }
+
+class exit_case_test : public testing::TestWithParam<exit_case> {};
+
+// A status of 0 stays 0, where a run that returned would end with 1 for the failed output. The text
+// is read as parse_int reads it, and the system keeps the low eight bits of the number.
+TEST_P(exit_case_test, EndsWithTheStatusInTheText) {
+    exiting_script body(GetParam().status_text);
+    EXPECT_EXIT(run_on_a_full_device(body, GetParam().buffering),
+                testing::ExitedWithCode(GetParam().status), "^$");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    start_up, exit_case_test,
+    testing::Values(
+        exit_case{"zero_buffered", "0", _IOFBF, 0},
+        exit_case{"zero_unbuffered", "0", _IONBF, 0},
+        exit_case{"three_unbuffered", "3", _IONBF, 3},
+        exit_case{"leading_white_space", " \t7", _IOFBF, 7},
+        exit_case{"plus_sign", "+7", _IOFBF, 7},
+        exit_case{"minus_sign", "-1", _IOFBF, 255},
+        exit_case{"beyond_one_byte", "259", _IOFBF, 3},
+        exit_case{"beyond_32_bits", "4294967301", _IOFBF, 5}),
+    [](const testing::TestParamInfo<exit_case>& info) { return std::string(info.param.name); });
+
 }  // namespace
